The text clipping test covers just one situation: a WS_CLIPCHILDREN window with a single child. Two neighbouring cases go unchecked. Text in a WS_CLIPSIBLINGS window should stay out of a sibling lying above it. Text in a window without WS_CLIPCHILDREN should run over its child. Without them, a clip that ignores siblings, or that cuts children out regardless of style, goes unnoticed. Please cover both to the same standard as the present case: ink on both sides of the covering window, and inside it either no change or visible ink. Every existing check must stay.

TextInAWindowStaysOutOfItsChildren builds a 160 by 40 window with WS_CLIPCHILDREN and a 40 by 40 child at x = 60. It draws a line of text that is longer than the window is wide. It then wants more than 100 inked pixels on each side of the child, and every child pixel equal to the colour sampled at (5, 20) before the drawing. That is a sound check, but it pins only one of the rules that decide where window text may land.

The platform layer describes a window's clip as its visible region, less its children under WS_CLIPCHILDREN and less the siblings above it under WS_CLIPSIBLINGS. So there is a second style with the same kind of effect, and both effects are conditional. The present test says nothing about siblings. It would also still pass if the clip removed children whether or not the style asked for it, because its only window does ask.

The drawing and the ink counting are what all these cases share; only the window tree differs. I therefore turn the existing body into a helper, checkLongLine, which takes the window drawn into, the window that covers part of it, and whether the text is expected to be clipped. Copying the body into each new test would repeat the font measuring, the opaque cell and the ink rule, and the copies could drift apart. A parameterised gtest would fit less well, since the sibling case needs three windows and the child cases need two.

The geometry stays fixed: the window drawn into is 160 by 40 and the cover sits at x = 60, so the helper's column ranges hold in each test. In the sibling case, a plain top-level window holds a 160 by 40 child with WS_CLIPSIBLINGS and a 40 by 40 child created after it. The fixture's create passes HWND_TOP as the insertion place, so the later child lies above the earlier one. The text goes into the lower child, and the upper one must keep its pixels.

For the clipped cases I keep the strict comparison: each of the 40 by 40 pixels must equal the sampled colour, and a failure still prints its coordinates. For the unclipped case that comparison is the wrong question, so the same loop also counts ink at 60 + x in the window drawn into, and the helper wants that count above zero. I don't reuse the limit of 100 there. The strip is only 40 columns wide, against 60 on either side, and how much ink falls in it depends on the font. One inked pixel is enough to show that the text got through.

The ink rule itself does not change: a pixel counts when its blue component exceeds its red one by at least 0x20. A dark blue 0x000080 gives 128 and counts, while the white cell 0xFFFFFF gives 0 and does not. The unclipped check relies on the child's own background not being bluish. That is probably so, because the default procedure paints it, but it is an assumption. If it were wrong, that check would be weaker, but it would not fail.

Take a plain WS_VISIBLE window with a child at 60. Today no test draws text into such a pair, so a clip that always removed children would leave the suite green. With the new case, that fault makes the count in the middle strip 0, and EXPECT_GT(over, 0) fails. In the same way, if the clip ignored WS_CLIPSIBLINGS, the first white or navy pixel that differs from the upper sibling's colour would stop the comparison loop and report its position.

The ASSERT macros need a function returning void, and the helper is one. A fatal failure now leaves the helper rather than the test directly, but the helper call is the last statement in each test, so nothing runs on after it. Every existing check survives for the original case, including the requirement that the concatenation point lies beyond 160 and that GpiCharStringPosAt answers GPI_OK. The new cases get those checks as well.

A few comments speak of "the child", which no longer fits a helper that may be looking at a sibling, so I reword them around the covering window, and the opening comment now mentions siblings. I cover the unclipped direction through the child only. A WS_CLIPSIBLINGS counterpart would be easy to build on the same helper, but the child case already shows that the clip depends on the style rather than on mere overlap.

@@ -1,6 +1,7 @@
 // Text on the presentation spaces of windows: the desktop's (where the window
 // layer reads the font table and the default font) and a window's own,
-// clipped as the window is.
+// clipped as the window is: out of its children and of the siblings above it
+// when its style asks for that.
 #include "support/window_spy.h"
 
 #include "os2/host/headless.h"
@@ -32,12 +33,12 @@
     WinReleasePS(desktop);
 }
 
-TEST_F(WindowText, TextInAWindowStaysOutOfItsChildren)
+// Draws a line of text across w (160 x 40), which the window cover (40 x 40)
+// overlaps from x = 60. The text stays out of cover when clipped is true and
+// runs over it when not.
+void checkLongLine(HWND w, HWND cover, bool clipped)
 {
-    HWND w = create(HWND_DESKTOP, "w", 0, 0, 160, 40, WS_VISIBLE | WS_CLIPCHILDREN);
-    HWND child = create(w, "child", 60, 0, 40, 40);
-    pump();
-    const uint32_t childBefore = hl::pixelAt(child, 5, 20);
+    const uint32_t coverBefore = hl::pixelAt(cover, 5, 20);
 
     HPS ps = WinGetPS(w);
     ASSERT_NE(ps, 0u);
@@ -48,13 +49,14 @@
     POINTL start = {2, 12};
     POINTL box[TXTBOX_COUNT];
     GpiQueryTextBox(ps, LONG(std::strlen(text)), text, TXTBOX_COUNT, box);
-    ASSERT_GT(box[TXTBOX_CONCAT].x, 160);   // the line runs under the child and out of the window
+    ASSERT_GT(box[TXTBOX_CONCAT].x, 160);   // the line runs past the cover and out of the window
     RECTL cell = {2, 12 + box[TXTBOX_BOTTOMLEFT].y + 1, 2 + box[TXTBOX_CONCAT].x, 12 + box[TXTBOX_TOPLEFT].y + 1};
     EXPECT_EQ(GpiCharStringPosAt(ps, &start, &cell, CHS_OPAQUE, LONG(std::strlen(text)), text, nullptr), GPI_OK);
     WinReleasePS(ps);
 
     // Ink (the navy, or blends of it with the white cell, bluer than they are
-    // red) left and right of the child, none in it.
+    // red) left and right of the cover; in it some when the text is not
+    // clipped, else no pixel changes.
     auto inked = [&](LONG x, LONG y) {
         uint32_t p = hl::pixelAt(w, x, y);
         return int(p & 0xFF) - int(p >> 16) >= 0x20;
@@ -68,9 +70,43 @@
     }
     EXPECT_GT(left, 100);
     EXPECT_GT(right, 100);
-    for (LONG x = 0; x < 40; ++x)
-        for (LONG y = 0; y < 40; ++y)
-            ASSERT_EQ(hl::pixelAt(child, x, y), childBefore) << x << "," << y;
+    int over = 0;
+    for (LONG x = 0; x < 40; ++x) {
+        for (LONG y = 0; y < 40; ++y) {
+            if (clipped) {
+                ASSERT_EQ(hl::pixelAt(cover, x, y), coverBefore) << x << "," << y;
+            }
+            over += inked(60 + x, y);
+        }
+    }
+    if (!clipped) {
+        EXPECT_GT(over, 0);
+    }
+}
+
+TEST_F(WindowText, TextInAWindowStaysOutOfItsChildren)
+{
+    HWND w = create(HWND_DESKTOP, "w", 0, 0, 160, 40, WS_VISIBLE | WS_CLIPCHILDREN);
+    HWND child = create(w, "child", 60, 0, 40, 40);
+    pump();
+    checkLongLine(w, child, true);
+}
+
+TEST_F(WindowText, TextRunsOverTheChildrenOfAWindowThatDoesNotClipThem)
+{
+    HWND w = create(HWND_DESKTOP, "w", 0, 0, 160, 40, WS_VISIBLE);
+    HWND child = create(w, "child", 60, 0, 40, 40);
+    pump();
+    checkLongLine(w, child, false);
+}
+
+TEST_F(WindowText, TextInAWindowStaysOutOfTheSiblingAboveIt)
+{
+    HWND top = create(HWND_DESKTOP, "top", 0, 0, 160, 40);
+    HWND below = create(top, "below", 0, 0, 160, 40, WS_VISIBLE | WS_CLIPSIBLINGS);
+    HWND above = create(top, "above", 60, 0, 40, 40);   // created last, so on top
+    pump();
+    checkLongLine(below, above, true);
 }
 
 } // namespace
